On the guild information page, the selected ally or hostile guild is remembered only by its row. If the relations change while the removal menu is open, the rows shift and the master's choice asks for the removal of a different guild from the one right-clicked. The highlight moves to the wrong guild in the same way.

The highlight and the removal request should stay with the guild that was clicked. If that guild is no longer among the rows shown, nothing should be highlighted or requested. A right click on an empty row must not select a guild that arrives there later.

The page keeps its selection as a row number. SelectRelation divides the click's height by kRowHeight and writes the result into m_selectedAlly or m_selectedHostile. MenuChosen passes that number to RelationAt some time later and sends whatever guild id it gets back. The guild id is therefore looked up when the menu entry is chosen, not when the relation is clicked.

The menu stays open for as long as the player likes, and g_guildInfo is shared data that packets modify meanwhile. CGuildInfo has RemoveRelation and AddRelation, so an entry can disappear from the front of the list while the menu waits. Every later relation of that kind then moves up one row, but the stored row stays as it was. The UM_REFRESH case copies the guild id and the emblem version and does not touch the selection.

Suppose the allies are guilds 501 and 502, and the master right-clicks at y 160. The row is (160 - 157) / 16, which is 0, so the menu is about 501. If 501 leaves the list before the choice, RelationAt(0, 0) now returns 502. The present code sends MM_REQ_0183 with 502 and kind 0, which asks to end an alliance the master never clicked on. With the new code the stored id is 501, ClickedRow(0) finds no such ally and returns -1, and nothing is sent.

A second case shows that doing nothing is not always the right answer. With allies 501, 502 and 503, a click at y 180 gives row 1, which is 502. When 501 goes, row 1 holds 503 and the present code requests the removal of 503. The new code finds 502 in row 0 and requests 502. The highlight also belongs in row 0, because the guild the master chose is still there.

The cause is that a row is a position, while the menu is about a guild. So I record the guild id and the relation's kind at the moment of the click, and work out the row from them whenever it is needed. RelationAt already translates a row into an id, so SelectRelation can call it once, before it opens the menu. ClickedRow does the reverse with the same counting: it skips the other kind and stops after kRelationRows entries.

The simplest alternative is to clear both selections and close the menu on every UM_REFRESH. That message probably arrives for many reasons besides a relation change, so the master would lose an open menu because of an unrelated update. It would also protect the choice only if a refresh always comes between the change of the list and the click on the menu. Comparing ids inside MenuChosen does not depend on that order.

Another option is to put the guild id into m_selectedAlly and m_selectedHostile themselves. Their public getters return row numbers today, so that would silently change what GetSelectedAlly and GetSelectedHostile mean. I keep them as rows and bring them up to date on UM_REFRESH, where both are set from ClickedRow. Between a list change and the next refresh they can lag behind, but neither the drawing nor the request reads them any more.

The remembered relation needs a place to live, and the class declaration does not change here. I put it in the file's unnamed namespace as g_clicked. The page is opened under one window id and draws from the one g_guildInfo, so a single record is probably enough. Its lifetime is longer than the window's, though, so OnCreate has to reset it. Otherwise a page opened a second time would highlight the guild clicked in the first one.

Clicks below the last relation need some care. With one ally, a click at y 180 stores row 1, and RelationAt returns 0 for it. The row is still stored as before, so the getter reports the same value right after the click. But guild id 0 means no relation, so ClickedRow returns -1. Today, a second ally that arrives afterwards would match the stored row 1 although nobody chose it. With the new code it is not highlighted, and the next refresh sets the stored row back to -1.

A guild can also stay in the list and yet fall outside the rows the page shows, for example if the list is rebuilt in another order. ClickedRow gives -1 there too, so no request is sent. I prefer that to acting on a relation the master can no longer see on the page. If a guild changes from ally to hostile, the stored kind no longer matches its entry, and the old menu does nothing to the new relation. I leave the menu itself open when its guild goes, because the popup menu's window id is probably shared with other windows and closing it could remove someone else's menu. A choice in it simply has no effect.

When the list does not change, the request is the same as now: the clicked guild's id, with 0 for an ally and 1 for a hostile guild. The test for the stored menu index and the test for the entry's kind still come first. Several comments describe the row being turned back into an id by the menu's choice, and they have to be reworded with the code.

Tests should right-click an ally, remove an earlier one, choose the menu entry and expect the clicked guild's id in the request. A second test should remove the clicked guild itself and expect no request. After UM_REFRESH, GetSelectedAlly should give the new row in the first case and -1 in the second, and the hostile list deserves the same pair. One more should click an empty row, add a relation there, send the refresh and expect -1.

@@ -30,8 +30,9 @@
 // upload an emblem and ask for a relation's removal. Creation and UM_REFRESH copy the guild id and
 // emblem version, from which the emblem's file name is built, and drawing looks that name up. The
 // edit button opens a drop-down of picture files; the chosen row comes back through SendMsg, and
-// the file is checked, compressed and sent. A right click on a relation stores its row, which the
-// menu's choice later turns back into a guild id.
+// the file is checked, compressed and sent. A right click on a relation stores its row and its
+// guild id. The list may change while the menu is open, so the menu's choice and the highlight go
+// by the id, and a refresh brings the row up to date.
 constexpr const char* kEmblemFolder = "emblem\\";
 constexpr int kDropDownCurRow = 40;
 constexpr int kMsgDelete = 351;
@@ -53,12 +54,36 @@
   w->DrawTextFitted(kRightX, y, w->GetWidth() - 8 - kRightX, text, 0);
 }
 
+// The relation of the last right click; guild id 0 when the click met none. It outlives the window,
+// so OnCreate empties it.
+struct ClickedRelation {
+  int32_t guildId = 0;
+  int32_t kind = 0;
+};
+ClickedRelation g_clicked;
+
+// The row where the clicked relation stands now, if it is of the kind. -1 when nothing of the kind
+// was clicked, or when the guild is no longer among the rows shown. Counts as RelationAt does.
+int ClickedRow(int kind) {
+  if (g_clicked.guildId == 0 || g_clicked.kind != kind) return -1;
+  int row = 0;
+  for (const GuildRelationInfo& r : g_guildInfo.m_relations) {
+    if (r.m_kind != kind) continue;
+    if (row >= kRelationRows) break;
+    if (r.m_guildId == g_clicked.guildId) return row;
+    ++row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 UIGuildInfoWnd::~UIGuildInfoWnd() = default;
 
 void UIGuildInfoWnd::OnCreate(int, int) {
   CreateTabBar();
+  // A page opened again starts without the relation clicked in the last one.
+  g_clicked = {};
   m_selectedAlly = m_selectedHostile = -1;
   m_shownGuildId = g_guildInfo.m_guildId;
   m_shownEmblemVersion = g_guildInfo.m_emblemVersion;
@@ -161,7 +186,8 @@
   // The allied and hostile guilds, three rows each.
   for (int kind = 0; kind < 2; ++kind) {
     const int boxTop = kind == 0 ? 155 : 229, rowTop = kind == 0 ? kAllyTop : kHostileTop;
-    const int selected = kind == 0 ? m_selectedAlly : m_selectedHostile;
+    // Looked up at each drawing: the list may have changed since the click.
+    const int selected = ClickedRow(kind);
     FillRect(200, boxTop, 168, 48, SkinColorRef(14, 6));
     int n = 0;
     for (const GuildRelationInfo& r : g.m_relations) {
@@ -185,19 +211,23 @@
     if (count == n) return r.m_guildId;
     ++count;
   }
-  // MenuChosen takes 0 as no relation and sends nothing.
+  // ClickedRow takes 0 as no relation, so nothing is highlighted or sent for it.
   return 0;
 }
 
 // Clears both selections first, so at most one of them names a row. The row is stored even past
-// the last relation: with one ally, a click at y 180 gives (180 - 157) / 16 = 1, so OnDraw finds
-// no entry to highlight and no menu opens.
+// the last relation: with one ally, a click at y 180 gives (180 - 157) / 16 = 1. The guild id is
+// then 0, so OnDraw finds no entry to highlight and no menu opens.
 void UIGuildInfoWnd::SelectRelation(int kind, int y, int top) {
   const int n = g_guildInfo.CountRelations(kind);
   m_selectedAlly = m_selectedHostile = -1;
+  g_clicked = {};
   if (n > 0) {
     const int row = (y - top) / kRowHeight;
     (kind == 0 ? m_selectedAlly : m_selectedHostile) = row;
+    // Taken now, before the menu opens, while the row still shows the guild that was clicked.
+    g_clicked.guildId = RelationAt(kind, row);
+    g_clicked.kind = kind;
     if (row < n) SendMsg(this, UM_GUILD_OPENPOPUP, 0, 0, 0, 0);
   }
   Invalidate();
@@ -225,16 +255,14 @@
                        [this](int i) { return m_menuEntries[static_cast<size_t>(i)].text.c_str(); });
 }
 
-// Finds the guild from the row stored by SelectRelation. The last argument of the request is the
-// relation's kind, 0 for allied and 1 for hostile.
+// Asks for the removal of the guild stored by SelectRelation, which may stand in another row by
+// now. For a guild no longer among the rows shown nothing is sent. The last argument of the request
+// is the relation's kind, 0 for allied and 1 for hostile.
 void UIGuildInfoWnd::MenuChosen(int index) {
   if (index < 0 || index >= static_cast<int>(m_menuEntries.size())) return;
   if (m_menuEntries[static_cast<size_t>(index)].kind != kMenuRemoveRelation) return;
-  if (m_selectedAlly != -1) {
-    if (const int32_t id = RelationAt(0, m_selectedAlly)) SendCurModeMsg(MM_REQ_0183, id, 0);
-  } else if (m_selectedHostile != -1) {
-    if (const int32_t id = RelationAt(1, m_selectedHostile)) SendCurModeMsg(MM_REQ_0183, id, 1);
-  }
+  if (ClickedRow(g_clicked.kind) < 0) return;
+  SendCurModeMsg(MM_REQ_0183, g_clicked.guildId, g_clicked.kind);
 }
 
 void UIGuildInfoWnd::ListEmblemFiles() {
@@ -318,6 +346,10 @@
       m_shownEmblemVersion = g_guildInfo.m_emblemVersion;
       UpdateEmblemName();
       PlaceEditButton();
+      // The selected rows follow the clicked guild; both are -1 once it is gone, and after a click
+      // that met no relation.
+      m_selectedAlly = ClickedRow(0);
+      m_selectedHostile = ClickedRow(1);
       InvalidateAll();
       return 0;
     default:
